The reader tests say little about replies that hold one record instead of a list. A lone rating summary, chat message, voice room or repository game is not checked, a profile reply is tried only with text that is not JSON, and nothing shows that a conversation's top-level user is kept apart from the other participant. Please cover these replies, including the values that missing fields take and the ways the user's own stars can be absent or unusable. A mix-up here would show a wrong name or rating without any error.

The readers turn reply text into records and never throw, so a mistake in one of them shows up only as a wrong or default value on the record. That makes exact expected values in the tests the main protection. The API header declares readRatingSummary, readMessage, readVoiceRoom and readRepositoryGame beside their list counterparts, and each takes a reply that is a single object. The rating checks here index into rated, which is a list, so they say nothing about a lone summary. I want that form pinned down for all four readers.

The list checks do not settle the matter on their own. A list reader and its single counterpart probably share the code that fills one record, but that still has to be checked, and a test should not depend on it. If someone later changes how list elements are separated, or how a top-level object is read, one form can break while the other keeps working. Calling the single readers directly covers that case at the cost of a few short JSON texts.

For ratings, the interesting field is myStars, because its default is -1 and not 0. The header promises that value when the key is missing or when its value is not a number. I use four inputs. A complete summary with an average of 3.5, a count of 4 and myStars of 2 must give exactly those values. A summary with "high" for average, "7" for count and no myStars must give 0.0, 0 and -1. A null and the string "5" for myStars must each give -1 as well. The string matters most, since a lenient conversion would turn it into a real rating of 5.

The profile reader is checked in the present lines only with an HTML gateway page, where the id must be empty. A reader that always returned an empty MeResult would pass that. With a reply holding u1, kit and Kit for id, username and nickname, the same broken reader would fail. I leave email out of that reply on purpose, so one input shows both that the given keys are read and that the missing one stays empty.

The conversation reader has the subtlest rule: the other user's fields are looked for only after the otherParticipant key. The present group check sends just an id, a type and a name, so there is no stray userId for the reader to pick up, and a reader that took the first userId anywhere in the text would still return an empty otherUserId. With a top-level userId of u1 placed before an otherParticipant holding u2, that faulty reader would return u1, while the new check requires u2 and kit. A group reply with the same top-level user and no otherParticipant must leave both other-user fields empty.

For the remaining three readers I send a partly filled object and compare both sides of it. The message m3 has no senderUsername or isDeleted, so these must read as an empty string and false, while its escaped newline must come back as a real one in content. A second message sets isDeleted to true, because a check for false alone would pass even if the key were ignored. The room v3 carries a maxParticipants of 4, and v4 has only an id, so its limit must be 0. The game g3 fills ownerLogin, repoName, launchPath and isVerifiedOwner, and must leave displayName and submittedByUsername empty.

I considered extending the list replies with more elements instead, but that would only repeat the list path and leave the single readers untouched. A separate test for each reader would also work. However, the existing SingleRecordsReadTheirKeysAndNothingElse test already has this purpose, and NumbersThatDoNotParseKeepTheirDefaults is the natural home for the rating cases, so I keep the new checks in those two.

Nothing in the readers has to change, since every expectation follows from the record defaults and the rules stated in the headers. The comparisons use std::tie against std::tuple like their neighbours, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -93,6 +93,15 @@
     EXPECT_EQ(std::tie(rated[0].average, rated[0].count, rated[0].myStars), std::tuple(4.5, 2, 5));
     EXPECT_EQ(std::tie(rated[1].gameKey, rated[1].average, rated[1].count, rated[1].myStars),
               std::tuple("k", 0.0, 0, -1));
+    // A reply holding one summary follows the same rules. A missing myStars, a null and a number sent
+    // as a string all read as -1, which marks a game the user has not rated.
+    const RatingSummary own = readRatingSummary(R"({"gameKey":"a","average":3.5,"count":4,"myStars":2})");
+    EXPECT_EQ(std::tie(own.gameKey, own.average, own.count, own.myStars), std::tuple("a", 3.5, 4, 2));
+    const RatingSummary unrated = readRatingSummary(R"({"gameKey":"k","average":"high","count":"7"})");
+    EXPECT_EQ(std::tie(unrated.gameKey, unrated.average, unrated.count, unrated.myStars),
+              std::tuple("k", 0.0, 0, -1));
+    EXPECT_EQ(readRatingSummary(R"({"gameKey":"k","myStars":null})").myStars, -1);
+    EXPECT_EQ(readRatingSummary(R"({"gameKey":"k","myStars":"5"})").myStars, -1);
     // Only totalMinutes is given, and totalSeconds stays 0. It is not derived from the minutes,
     // which would give 95 × 60 = 5700.
     const Playtime minutesOnly = readPlaytime(R"({"totalMinutes": 95})");
@@ -105,6 +114,9 @@
 TEST(ServiceReaders, SingleRecordsReadTheirKeysAndNothingElse) {
     // A reply that is not JSON, such as a gateway's HTML page, gives a record with an empty id.
     EXPECT_EQ(readMe("<html>502 Bad Gateway</html>").id, "");
+    // A real profile reply fills the fields it names, and the email it lacks reads as empty.
+    const MeResult me = readMe(R"({"id":"u1","username":"kit","nickname":"Kit"})");
+    EXPECT_EQ(std::tie(me.id, me.username, me.nickname, me.email), std::tuple("u1", "kit", "Kit", ""));
     const AuthTokens tokens = readAuthTokens(R"({"userId":"u1","accessToken":"a","refreshToken":"r"})");
     EXPECT_EQ(std::tie(tokens.userId, tokens.accessToken, tokens.refreshToken), std::tuple("u1", "a", "r"));
     // Snake_case keys are not recognised. Only the exact camelCase names fill the tokens.
@@ -117,6 +129,15 @@
     EXPECT_EQ(std::tie(direct.otherUserId, direct.otherUsername, direct.id), std::tuple("u2", "kit", "c1"));
     // A group reply has no otherParticipant, so otherUserId stays empty.
     EXPECT_EQ(readConversation(R"({"id":"c2","type":"group","name":"Raid"})").otherUserId, "");
+    // A userId and username at the top level are never taken for the other user's, whether they come
+    // before the otherParticipant object or the reply has no such object.
+    const Conversation mixed = readConversation(R"({"id":"c3","userId":"u1","username":"moss","type":"direct",)"
+                                                R"("otherParticipant":{"userId":"u2","username":"kit"}})");
+    EXPECT_EQ(std::tie(mixed.id, mixed.type, mixed.otherUserId, mixed.otherUsername),
+              std::tuple("c3", "direct", "u2", "kit"));
+    const Conversation group = readConversation(
+        R"({"id":"c4","type":"group","name":"Raid","userId":"u1","username":"moss"})");
+    EXPECT_EQ(std::tie(group.name, group.otherUserId, group.otherUsername), std::tuple("Raid", "", ""));
 
     // With two builds listed, the result is "1.2.0", the first in the list. An empty items list
     // gives an empty version.
@@ -134,6 +155,25 @@
     const LaunchStart launch =
         readLaunchStart(R"({"id":"x","launchId":"l1","startTime":"2026-11-02T08:00:00Z"})");
     EXPECT_EQ(std::tie(launch.launchId, launch.startTime), std::tuple("l1", "2026-11-02T08:00:00Z"));
+
+    // A message, a voice room and a repository game can each arrive alone, outside any list. A key
+    // that such a reply lacks leaves the field at its default.
+    const ChatMessage message = readMessage(
+        R"({"id":"m3","senderId":"u2","content":"gg\nagain","sentAt":"2026-11-02T09:00:00Z"})");
+    EXPECT_EQ(std::tie(message.id, message.senderId, message.content, message.sentAt),
+              std::tuple("m3", "u2", "gg\nagain", "2026-11-02T09:00:00Z"));
+    EXPECT_EQ(std::tie(message.senderUsername, message.isDeleted), std::tuple("", false));
+    EXPECT_TRUE(readMessage(R"({"id":"m4","isDeleted":true,"content":""})").isDeleted);
+    const VoiceRoom room =
+        readVoiceRoom(R"({"id":"v3","conversationId":"c1","status":"active","maxParticipants":4})");
+    EXPECT_EQ(std::tie(room.id, room.conversationId, room.status, room.maxParticipants),
+              std::tuple("v3", "c1", "active", 4));
+    EXPECT_EQ(readVoiceRoom(R"({"id":"v4"})").maxParticipants, 0);
+    const RepositoryGame game = readRepositoryGame(
+        R"({"id":"g3","ownerLogin":"o","repoName":"r","launchPath":"bin/r","isVerifiedOwner":true})");
+    EXPECT_EQ(std::tie(game.id, game.ownerLogin, game.repoName, game.launchPath, game.isVerifiedOwner),
+              std::tuple("g3", "o", "r", "bin/r", true));
+    EXPECT_EQ(std::tie(game.displayName, game.submittedByUsername), std::tuple("", ""));
 }
 
 // A lone downloadUrl becomes one grant with assetId "asset". An items list gives one grant per
